Building the large write cache for the LargeCache64 tests is needlessly expensive. For 250,000 pages, soundCache makes a separate target-memory write for every field of every page, then another for each of the 65,536 hash buckets. The test whose chains all lead into one chain then goes over its pages a second time just to relink them. Please make this setup much cheaper in target-memory writes, without taking a second full copy of the cache in host memory. The target contents and what the tests check must stay exactly as they are.

The cost sits in soundCache. For each page it calls host.memory.put32 four times and host.memory.put64 four times, so a cache of 250,000 pages takes 2,000,000 separate writes into the sparse memory. The bucket loop adds one put64 per chain, which is 65,536 more. Each of these calls has to find the region that holds its address before it copies four or eight bytes, so the lookup probably costs far more than the copy. The existing comment already says that the record builder is too slow at this size, and writing word by word only goes part of the way.

All of this data is contiguous in the target. Page i lies at kBig plus stride times i, and the buckets are consecutive 8-byte pointers. SparseMemory::put accepts a buffer of any size, so I can assemble the bytes in host memory and hand them over in a few large calls. Neither the fake host nor the memory class needs to change for that.

The simplest form is one buffer for the whole cache, written with one put. I decide against it because it holds a second copy of every page while the target is being filled, and stride times 250,000 is a lot of memory to duplicate for a setup step. A block of 1024 pages removes nearly all of the calls and keeps the buffer small. I keep the up-front map of the full range as well, so the region has its final size before the first block arrives and does not grow block by block.

Inside the loop, a page's place in the block is i % kBlockPages, and its byte offset is that slot times stride. A small store helper copies each value with memcpy. This gives the same bytes as put32 and put64, which also copy the value's own representation. I keep the order of the eight stores unchanged, because header.w and header.r may share storage. If they do, the later store has to win exactly as it does now.

The block is written when its last slot is filled or when the last page is reached. The address is that of the block's first page, at(i - slot), and the length is a + stride, which covers the slots filled so far and no more. A short final block therefore never writes stale slots from the block before it. The buffer does not need clearing between blocks, because each page stores the same eight fields, zero links included, and all other bytes stay zero from the vector's construction. Those zeros match what the freshly mapped range already reads as.

Take the full-size cache first. Today its pages cost 2,000,000 puts. With blocks of 1024 pages, 244 full blocks cover pages 0 to 249,855 and one last block holds the remaining 144 pages, so the pages take 245 puts. The buckets go from 65,536 puts to one. For that bucket write I fill a vector of std::min(chains, n) page addresses and put it at the hash_table offset, which keeps the bound of the present loop condition. This write probably gains the most per byte, since the table may extend past the mapped record and each put64 would then enlarge the region by eight bytes.

The test with 2000 pages and 2000 chains does its linking twice. soundCache(n, n) first gives every page a null next_in_set, because i + 2000 is never below 2000, and the test then overwrites each link with the next page's address. That adds up to 16,000 page writes, 2000 bucket writes and 2000 relinking writes. The distance between linked pages is really a separate quantity from the number of chains, so I let soundCache take it as a third argument, and this test passes 1. Page 0 then links to page 1, page 1998 to page 1999, and page 1999 to null, just as after the relinking loop. The whole cache takes two page blocks and one bucket write.

The two-argument form stays and passes chains as the distance, so a call such as soundCache(6, 4) builds what it builds today: page 0 leads to page 4, page 1 to page 5, and the other four pages have a null link. I prefer an overload to a default argument here, because a default argument cannot refer to another parameter and a sentinel value would need explaining.

Building in a host buffer brings one new hazard. typeSize returns 0, with a test failure, when the symbol file lacks the type. Today the writes would still go to some target address, whereas a zero stride would now make the block empty and send store outside it. An ASSERT_NE on stride ends the setup before that can happen. A field that is not found is less of a problem, since its offset is 0 and stays inside the page.

No new test is needed, because the contents of the target do not change. The 2000-page test keeps its count checks, and it crosses a block boundary at page 1024, so a wrong block address or length would probably show up as a wrong number of page lines. I also correct the comments on the word-by-word writes, the map call and the chain link, so that they describe the block writes and the separate link distance.

@@ -3,6 +3,10 @@
 #include "cache64_target.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace cache_walks64_test {
 namespace {
@@ -195,6 +199,8 @@
     // 196608) and chain 65,535 holds 3.
     static constexpr std::uint32_t kCount = 250000, kChains = 65536;
     static constexpr std::uint64_t kBig = 0xFFFFF80050000000ull;
+    // Pages written to the target in one call while a cache is built.
+    static constexpr std::uint32_t kBlockPages = 1024;
 
     void SetUp() override
     {
@@ -217,30 +223,45 @@
     // Pages 999, 1999 and so on belong to SP B: 250 of 250,000.
     std::uint32_t owner(std::uint32_t i) const { return i % 1000 == 999 ? kSpB : kSpA; }
 
-    // Written word by word: the record builder is too slow for a quarter million pages.
-    void soundCache(std::uint32_t n, std::uint32_t chains)
+    // Stores value in a block of pages, with the same bytes as put32 and put64 give the target.
+    template <class T>
+    static void store(std::vector<std::uint8_t>& block, std::size_t offset, T value)
+    {
+        std::memcpy(block.data() + offset, &value, sizeof value);
+    }
+
+    void soundCache(std::uint32_t n, std::uint32_t chains) { soundCache(n, chains, chains); }
+    // Written in blocks of pages: the record builder, or a write per field, is too slow for a
+    // quarter million pages. Page i's hash chain goes on at page i + chainStep.
+    void soundCache(std::uint32_t n, std::uint32_t chains, std::uint32_t chainStep)
     {
         stride = typeSize("CA_CACHE_PAGE");
-        // Maps n pages of stride bytes at kBig before the word writes below.
+        ASSERT_NE(stride, 0u);
+        // Maps n pages of stride bytes at kBig before the block writes below.
         host.memory.map(kBig, std::uint64_t{stride} * n);
         const std::uint64_t wflags = field("header.w.flags"), rflags = field("header.r.flags"),
                             number = field("header.w.rec.page_number"), rnumber = field("header.r.page_number"),
                             lda = field("header.w.rec.lda"), next = field("header.w.next_in_cache_lru"),
                             prev = field("header.w.prev_in_cache_lru"), set = field("header.w.next_in_set");
+        std::vector<std::uint8_t> block(std::size_t{stride} * std::min(n, kBlockPages));
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint64_t a = at(i);
-            host.memory.put32(a + wflags, kWritePageFlag | owner(i));
+            const std::uint32_t slot = i % kBlockPages;
+            const std::size_t a = std::size_t{stride} * slot;
+            store<std::uint32_t>(block, a + wflags, kWritePageFlag | owner(i));
             // The read-side header gets the same flags and number, so read-header views of a page
             // agree with the write side.
-            host.memory.put32(a + rflags, kWritePageFlag | owner(i));
-            host.memory.put32(a + number, i);
-            host.memory.put32(a + rnumber, i);
-            host.memory.put64(a + lda, std::uint64_t{i} << 3);
-            host.memory.put64(a + next, i + 1 < n ? at(i + 1) : 0);
-            host.memory.put64(a + prev, i > 0 ? at(i - 1) : 0);
-            // Chain link to the page chains further on, null once past n; with 6 pages and 4
-            // chains, chain 0 is page 0 then 4 and chain 1 is page 1 then 5.
-            host.memory.put64(a + set, i + chains < n ? at(i + chains) : 0);
+            store<std::uint32_t>(block, a + rflags, kWritePageFlag | owner(i));
+            store<std::uint32_t>(block, a + number, i);
+            store<std::uint32_t>(block, a + rnumber, i);
+            store<std::uint64_t>(block, a + lda, std::uint64_t{i} << 3);
+            store<std::uint64_t>(block, a + next, i + 1 < n ? at(i + 1) : 0);
+            store<std::uint64_t>(block, a + prev, i > 0 ? at(i - 1) : 0);
+            // Chain link to the page chainStep further on, null once past n; with 6 pages and a
+            // step of 4, chain 0 is page 0 then 4 and chain 1 is page 1 then 5.
+            store<std::uint64_t>(block, a + set, i + chainStep < n ? at(i + chainStep) : 0);
+            // A full block, or the shorter last one, goes out from its first page.
+            if (slot + 1 == kBlockPages || i + 1 == n)
+                host.memory.put(at(i - slot), block.data(), a + stride);
         }
         auto t = writeTable(kWriteTable, n, chains);
         readTable();
@@ -250,8 +271,10 @@
         const std::uint64_t hash = target->module("veridador").place("CA_WRITE_CACHE_TABLE", "hash_table").offset;
         // Bucket c's head is page c; buckets are 8-byte pointers from the hash_table offset, and
         // only the first min(chains, n) are set.
-        for (std::uint32_t c = 0; c < chains && c < n; ++c)
-            host.memory.put64(kWriteTable + hash + 8 * c, at(c));
+        std::vector<std::uint64_t> heads(std::min(chains, n));
+        for (std::uint32_t c = 0; c < heads.size(); ++c)
+            heads[c] = at(c);
+        host.memory.put(kWriteTable + hash, heads.data(), heads.size() * sizeof(std::uint64_t));
     }
     static std::size_t count(const std::string& text, const std::string& what)
     {
@@ -307,13 +330,10 @@
 TEST_F(LargeCache64, ChainsThatAllLeadIntoOneChainPrintAtMostASoundListing)
 {
     constexpr std::uint32_t n = 2000;
-    soundCache(n, n);
-    const std::uint64_t set = field("header.w.next_in_set");
-    // Relinks every page to the next one, so bucket c's chain runs from page c to page 1999;
+    // Every page links to the next one, so bucket c's chain runs from page c to page 1999;
     // walking every chain in full would print 2000 + 1999 + ... + 1 = 2,001,000 page lines, yet
     // exactly 2000 are expected.
-    for (std::uint32_t i = 0; i < n; ++i)
-        host.memory.put64(at(i) + set, i + 1 < n ? at(i + 1) : 0);
+    soundCache(n, n, 1);
     std::string all = testkit::run("ca_wcacheall", "");
     EXPECT_EQ(count(all, "Wr-Cache["), n);
     EXPECT_EQ(count(all, "Pg addr: "), n);
